The log tests check the cut of a diagnostic line only far past its limit, and a refusal's reason only when it fits easily or is lost altogether. An off-by-one at the exact limit would pass unnoticed. Formatting into a message buffer has no test of its own, nor has the promise that lines from several threads never mix. Please cover these, and also check that a long fatal message is cut like any other line, that the size refusal quotes the caller's limit, and that a path below a regular file is refused with the system's reason.

The header common/log.h makes several promises with exact numbers: a line is cut at 1023 bytes, a message buffer holds msg_buffer_size bytes and is always terminated, and each line is one write, so lines from several threads do not mix. The tests touch the first two only from a distance and the third not at all. I want each number checked at the value where it starts to matter, because that is where formatting code usually goes wrong.

The log_msg test writes a short line and a 2000-byte text, and expects 1023 'x' bytes after the second prefix. That proves that a cut exists and where it falls for a much longer text. It says nothing about a text that has exactly the permitted length. An implementation that treats 1023 bytes as already too long, and shortens such a text by one byte, could still give the right result for 2000 bytes.

So I log two more texts in the same child. The first is 1022 'y' bytes and a final "z", 1023 bytes in total, and it must come out whole, with the "z" in place. The second is 1023 'y' bytes and a "z", 1024 in total, and it must lose exactly the "z". The different last letter makes the failure easy to read: either the marker is there or it is not. With the 9-byte prefix and the newline, both lines are 1033 bytes long.

These belong in the existing test rather than in a new one, since the child, the captured streams and the exact comparison of r.err are already there. The comparison also proves that the four lines arrive in order with nothing between them. Today the expected string ends after the 'x' line, so it has to grow by the two new lines.

The promise about threads needs a test of its own. Four threads in one child each log the same 400-byte text 50 times, and each thread has its own letter. If a line were written in pieces, another thread could get in between the pieces, and the parent would then read a line that no thread wrote. I count the lines by their text in a map and compare it with a map of four texts at 50 each, so a torn, missing or repeated line makes the two differ.

The length of 400 bytes is deliberate. Standard error in the child is a pipe, and a pipe keeps a write in one piece only up to PIPE_BUF, which POSIX allows to be as small as 512. A full line here is 9 + 400 + 1 = 410 bytes, so the pipe cannot be the reason for a torn line. With texts near 1023 bytes, the test would depend on the platform as well as on log_msg.

A test of this kind cannot prove that there is no race. An implementation that writes the prefix and the text separately might still pass on a lucky run. With 200 lines from four threads, however, there are many chances for a collision, and correct code cannot fail by chance, because the order in which the threads run does not affect the counts. I accept that asymmetry, since the test can miss a defect but does not raise a false alarm.

For die, the test covers a short reason with exit status 1. I add that nothing reaches standard output, as the usage case already does for its own child, and a 2000-byte reason. The header describes die as log_msg followed by exit(1), so the expected line is the prefix, 1023 'x' bytes and a newline. A separate formatting path inside die, with a different buffer size, would show up here.

The function format_msg gets a direct test because fallible operations can hand their reasons to the caller through such a buffer. I use lengths of 3, 511, 512 and 2000 bytes. A text of 511 bytes must be kept whole, since one byte remains for the NUL, while a text of 512 bytes must come back as 511. The buffer is refilled with 'X' before every length, so nothing left over from the previous round can stand in for a terminator.

Two details keep that test honest when the code is wrong. The array is one byte longer than msg_buffer_size, and that last byte must still be 'X' afterwards, which catches a terminator written one position too far. Before I build a std::string from the buffer, I assert that memchr finds a NUL within the first msg_buffer_size bytes. Without that assertion, a missing terminator would make the test itself read past the array instead of reporting a failure.

In the table of refusals, the limit passed to read_whole_file is the literal 100 for every case, and the size message says "larger than 100 bytes". A message with a fixed 100 in its text would pass. I give each case a limit that defaults to 100, and add the same big file with a limit of 10. Under the present lines that file gives only the text with 100, and the new case expects "larger than 10 bytes" after the path.

The default matters for the shape of the table: the existing entries keep their two values and their meaning, and only the new size case names a third. The other new entry asks for a name below the big regular file. Opening it fails with ENOTDIR, so the expected message is the path followed by ": Not a directory". The table already expects the system's text for a missing file, but one error alone cannot show that the text follows the error that actually occurred.

The long-path test ends with a path that fills the whole buffer, so its reason is lost, as the comment there says. What happens when path and reason together just fit stays open. The reason ": No such file or directory" is 27 bytes, so a path of 484 bytes gives exactly 511, and the message must be complete. One more 'p' makes 512, and the message must lose only the final "y". I compute the path length from msg_buffer_size and the reason, so the numbers cannot drift apart.

I build that path from names of at most 240 bytes, because a single name above 255 bytes might bring in a different error on some file systems and hide the one I expect. The new tests need map, sstream, thread and vector from the standard library, and the comment at the top should mention message buffers now that they are covered. I expect all of this to hold for the program as it stands, since every expected value comes from the header's promises or from a check that already exists.

@@ -1,11 +1,15 @@
-// Diagnostic lines, the usage text and read_whole_file's reasons.
+// Diagnostic lines, message buffers, the usage text and read_whole_file's reasons.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "daemon/usage.h"
 #include "tests/daemon/child.h"
@@ -20,12 +24,43 @@
   child::result r = child::run_in_child([&] {
     log_msg("short %d", 7);
     log_msg("%s", long_text.c_str());
+    // On either side of the cut: 1023 bytes pass whole, 1024 lose the final 'z'.
+    log_msg("%s", (std::string(1022, 'y') + "z").c_str());
+    log_msg("%s", (std::string(1023, 'y') + "z").c_str());
   });
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
-            "zavozer: short 7\nzavozer: " + std::string(1023, 'x') + "\n");
+            "zavozer: short 7\nzavozer: " + std::string(1023, 'x') +
+                "\nzavozer: " + std::string(1022, 'y') + "z\nzavozer: " +
+                std::string(1023, 'y') + "\n");
+}
+
+// A line torn by another thread would show up as a text that no thread wrote. A line of 410 bytes
+// stays below 512, the smallest PIPE_BUF that POSIX allows, so the pipe itself never splits it.
+TEST(LogTest, LinesFromSeveralThreadsDoNotMix) {
+  constexpr int thread_count = 4;
+  constexpr int lines_each = 50;
+  child::result r = child::run_in_child([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      threads.emplace_back([t] {
+        const std::string text(400, static_cast<char>('a' + t));
+        for (int i = 0; i < lines_each; ++i) log_msg("%s", text.c_str());
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  std::map<std::string, int> seen, expected;
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) ++seen[line];
+  for (int t = 0; t < thread_count; ++t)
+    expected["zavozer: " + std::string(400, static_cast<char>('a' + t))] =
+        lines_each;
+  EXPECT_EQ(seen, expected);
 }
 
 // die and print_usage both end the process, so each runs in its own child; the usage text goes to
@@ -33,7 +68,13 @@
 TEST(LogTest, DieExitsOneAndUsageExitsTwo) {
   child::result d = child::run_in_child([] { die("config: %s", "bad"); });
   EXPECT_EQ(d.exit_code, 1);
+  EXPECT_EQ(d.out, "");
   EXPECT_EQ(d.err, "zavozer: config: bad\n");
+
+  // A long reason is cut where log_msg cuts it.
+  d = child::run_in_child([] { die("%s", std::string(2000, 'x').c_str()); });
+  EXPECT_EQ(d.exit_code, 1);
+  EXPECT_EQ(d.err, "zavozer: " + std::string(1023, 'x') + "\n");
 
   child::result u = child::run_in_child([] { print_usage(); });
   EXPECT_EQ(u.exit_code, 2);
@@ -48,6 +89,21 @@
             "exit\n"
             "  -k  read a key on stdin and print the digest the key file "
             "holds\n");
+}
+
+// 511 bytes and the NUL fill the buffer; the guard byte after it must stay as it was.
+TEST(FormatMsgTest, CutsAndTerminatesWithinTheBuffer) {
+  char msg[msg_buffer_size + 1];
+  for (const size_t length :
+       {size_t{3}, msg_buffer_size - 1, msg_buffer_size, size_t{2000}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'm');
+    memset(msg, 'X', sizeof msg);
+    format_msg(msg, "%s", text.c_str());
+    ASSERT_NE(memchr(msg, '\0', msg_buffer_size), nullptr);
+    EXPECT_EQ(std::string(msg), text.substr(0, msg_buffer_size - 1));
+    EXPECT_EQ(msg[msg_buffer_size], 'X');
+  }
 }
 
 TEST(ReadWholeFileTest, ReadsUpToTheLimitWithNulAndStatus) {
@@ -88,9 +144,13 @@
   struct refusal {
     std::string path;
     std::string msg;
+    size_t limit = 100;
   };
   const refusal cases[] = {
       {big, big + ": larger than 100 bytes"},
+      // The number in the reason is the caller's limit.
+      {big, big + ": larger than 10 bytes", 10},
+      {big + "/f", big + "/f: Not a directory"},
       {dir.path(), dir.path() + ": not a regular file"},
       // A FIFO without a writer must not hold the caller in open().
       {fifo, fifo + ": not a regular file"},
@@ -106,7 +166,7 @@
           char msg[msg_buffer_size];
           size_t size = 7;
           char* text =
-              read_whole_file(c.path.c_str(), 100, &size, nullptr, msg);
+              read_whole_file(c.path.c_str(), c.limit, &size, nullptr, msg);
           if (text != nullptr || size != 0) exit(3);
           fputs(msg, stdout);
         },
@@ -129,4 +189,19 @@
   EXPECT_EQ(std::string(msg), path.substr(0, msg_buffer_size - 1));
 }
 
+// The longest path whose reason still fits whole, then one byte more, which costs the final 'y'.
+TEST(ReadWholeFileTest, ReasonIsKeptUpToTheLastByte) {
+  const std::string reason = ": No such file or directory";
+  // Two long names instead of one, so that neither exceeds the usual 255 bytes.
+  std::string path = "/nonexistent/" + std::string(240, 'p') + "/";
+  path.resize(msg_buffer_size - 1 - reason.size(), 'p');
+  char msg[msg_buffer_size];
+  EXPECT_EQ(read_whole_file(path.c_str(), 10, nullptr, nullptr, msg), nullptr);
+  EXPECT_EQ(std::string(msg), path + reason);
+
+  path += 'p';
+  EXPECT_EQ(read_whole_file(path.c_str(), 10, nullptr, nullptr, msg), nullptr);
+  EXPECT_EQ(std::string(msg), (path + reason).substr(0, msg_buffer_size - 1));
+}
+
 }  // namespace
